When a row is removed while its item is hovered and the fade-in is already complete, the item's animation state stays in the view's list, along with any renderings it holds. The next animation tick should delete such leftovers so they do not pile up in long-lived views.

The loop in runStates() looks at state->animating first and moves on when it is false. The check of state->index.isValid() comes only after that, so only a running state can be deleted because its row is gone. A state whose hover fade-in is complete stays in the list with animating false, so that the item is known to be hovered already. If its row is removed at that point, its index turns invalid and every later tick skips it. No item matches that index any more, so probably no later painting turns the state backward either. It then keeps its cached rendering, which holds two pixmaps, probably until the view itself is destroyed.

The smallest cure is to compute validIndex before the animating check and to skip a state only when it is at rest and its index is valid. A resting state with an invalid index then reaches the branch that already deletes running states of removed rows. I could instead listen to the row removal and reset signals of each model, but that needs connections that follow the view's model, which is a lot of machinery for something the loop nearly does already. The cost of my choice is that the cleanup waits for a tick, and the timer probably rests when nothing runs. A leftover therefore stays until some item animates again, which is acceptable because it no longer accumulates.

Take a state with direction Forward, progress 1.0 and animating false whose row has just been removed. Under the present lines a tick takes the early continue, and stateCount() for a view with only that state stays 1. Under the new condition validIndex is false, so the state is not skipped, finished stays true, update() and visualRect() are not called, and the state is erased, which brings the count to 0. A resting state with a valid index still takes the early continue and keeps its place.

The running count is unaffected, because a state with an invalid index never reaches the increment. A test should complete a fade-in, remove the row, call tick() and expect stateCount() to be 0. A companion case without the removal should still expect 1. The comments that describe what a tick deletes should mention removed rows too.

@@ -2,7 +2,8 @@
  * Runs the hover fades, icon fades and job animations of items in views, and the image sequence of
  * the hovered item. animationState() finds or creates the state of an item in its view's list and
  * turns its direction as the hover comes and goes. One timer serves all views: each tick advances
- * the running states, asks for a repaint of their items and deletes those that have faded out.
+ * the running states, asks for a repaint of their items and deletes those that have faded out,
+ * together with the states of removed rows.
  * Separately, a single-shot timer requests the next sequence image from the directory model, and
  * notifyNewIcon() moves the sequence on.
  */
@@ -313,7 +314,8 @@
     return nullptr;
 }
 
-// Advances the running states of one view and returns how many still run.
+// Advances the running states of one view and returns how many still run. States of removed rows
+// are deleted, whether they run or not.
 int DelegateAnimationHandler::runStates(QList<AnimationState *> &list, QAbstractItemView *view)
 {
     QRegion region;
@@ -321,14 +323,15 @@
     const qint64 time = now();
     for (auto it = list.begin(); it != list.end();) {
         AnimationState *state = *it;
-        if (!state->animating) {
+        // The index turns invalid when its row is removed; such a state has no rectangle and is
+        // deleted below. That includes a state at rest, since no painting asks for it any more and
+        // it would keep its renderings as long as the view lives.
+        const bool validIndex = state->index.isValid();
+        if (validIndex && !state->animating) {
             ++it;
             continue;
         }
         bool finished = true;
-        const bool validIndex = state->index.isValid();
-        // The index turns invalid when its row is removed; such a state has no rectangle and is
-        // deleted below.
         if (validIndex) {
             finished = state->update(time);
             // Added for finished states too, or the last step of the fade would not be painted.
